The performance suite always runs every source against every target. To repeat one failing pair, or to keep an unreachable target out of a run, someone has to edit the configuration file, and each pair costs real time. Let the environment variable QOR_PERFORMANCE_TEST_FILTER narrow a run. It holds patterns separated by `;`, matched against the whole of `source -> target`, where `*` stands for any characters and a leading `!` leaves pairs out. Pairs keep their usual numbers, and the report opens by saying that it is partial. A filter that selects nothing fails the run with its own reason. Without patterns, nothing changes.

The inner loop in `run` visits each target for the current source, builds `testName` and immediately writes it to the report. Nothing between the loop header and that write can decline a pair, so the configuration's sources and targets alone decide what is run. Someone who wants to repeat a single pair has to remove the others from the configuration file and put them back afterwards. That is awkward, because each case runs a real pipeline for the configured duration.

The choice belongs in this loop, because this is where a source and a target first become a pair. The configuration holds two separate maps, so removing a source there removes it for all targets. It cannot express "this source, but only with that target". A filter on the combined name can express it, and it leaves the configuration object as the file described it.

For the way in, I use an environment variable. A new command-line option or configuration key would need a field in a class declared elsewhere, and a filter is something one sets for a single invocation rather than stores with the suite. The engine already has a precedent in `isIgnoreMaxResolutionSet`, which is documented as reading `QOR_TESTING_IGNORE_MAX_RESOLUTION` at each call. I name the new variable `QOR_PERFORMANCE_TEST_FILTER` and likewise read it at each run, not once per process.

The text to match is the pair as the report prints it, source, arrow and target, so a user can copy it from an earlier report. I don't match the full `testName`, because it contains the number, and a pattern for "Test 1.1" would raise the question of whether "Test 1.10" is meant too. A small `pairName` helper produces the text for both the filter and the report line, so the two cannot drift apart.

A pattern has to cover the whole pair name, with `*` standing for any run of characters, including an empty one. Plain substring search would be shorter, but a source called "cam" would then also select "webcam", and there would be no way to ask for the exact one. `matchesPattern` is an iterative matcher that remembers the last star and retries from there. It needs no recursion, and characters that are special in a regular expression stay ordinary characters.

Leaving one target out is as common a wish as picking one, so a leading `!` makes a pattern an exclusion. Exclusions win regardless of their order in the list, which avoids having to explain a sequence of rules. When only exclusions are given, `included` is empty and `selects` takes everything else. The cost is that a source whose name begins with `!` cannot be selected by writing that name first; a pattern that begins with `*` still reaches it.

Take sources "cam" and "screen" with targets "rtmp" and "srt". The present loop gives four name lines: "Test 1.1 - cam -> rtmp", "Test 1.2 - cam -> srt", then 1.1 and 1.2 again for "screen". With the variable set to `cam -> *; !* -> rtmp`, the report starts with "Filter [cam -> *; !* -> rtmp]: 1 of 4 tests". The only name line after that is "Test 1.2 - cam -> srt".

The number in that line matters. If a pair that is left out did not advance `targetCounter`, the same pair would be 1.2 in a full report and 1.1 in a narrowed one, and comparing the two would mislead. The branch that skips a pair therefore increments the counter itself before `continue`. The increment for a pair that runs probably sits at the end of the loop body, which `continue` bypasses, so the branch cannot rely on it.

A narrowed run can succeed, and its success then vouches for the selected pairs alone. Someone who later reads the report file has no access to the environment it was made in. For that reason the filter and the count of selected pairs go into the report as its first line, through `writeReportLine`, so they reach the same destinations as the rest of the report. The line is written only when the filter holds a pattern, so a report made without one keeps its present text.

That first line can itself fail to be written, for example on a full device. `writeReportLine` should then set the flag that stops the suite, as it does for any other line. The loop still writes the name of the first selected pair to standard output if that is enabled, and then runs no case. This is the same outcome as when a name line is the one that fails, so I add no separate exit for it.

The other case to settle is a filter that matches nothing, most likely because of a typing mistake. With the same four pairs, the value `cam` selects none of them, since it doesn't cover the arrow and the target. The report then says "Filter [cam]: 0 of 4 tests" and no case runs. `run` is documented to return true only when at least one check ran, so the result is false, which is right for a mistyped filter.

The explanation for that failure needs care, though. `whyNothingWasChecked` rules out causes one after another, starting with missing sources and missing targets, and its comment says that the last answer is reached by elimination. Without a new answer, a mistyped filter could end up blamed on a full case that skipped itself. I add the filter's answer directly after the one for missing targets, because choosing pairs comes before choosing test cases. An inactive filter selects every pair, so with sources and targets present it cannot trigger this answer.

Blank entries also deserve a defined meaning. The value is split at `;`, each entry is trimmed of blanks and tabs with `trimCharacters`, and empty entries are dropped. An unset variable, an empty one and one that holds just separators therefore all leave the filter inactive. I prefer that to treating an empty value as "select nothing", because scripts often pass on variables that are empty.

Tests should run a two-by-two configuration with a shortened wait and compare the name lines for an inclusion, an exclusion and both together, including the kept number 1.2. One test should set a value that matches nothing and expect false, the "0 of 4" line and the reason that names the variable. Another should leave the variable unset and expect no filter line. Since the variable belongs to the whole process, each test has to restore it. The description at the top also needs a correction, because it says that each pair becomes an argument list.

@@ -1,5 +1,6 @@
 /*
- * Turns each source and target pair into one argument list, builds a pipeline from it for each
+ * Turns each source and target pair into one argument list, except those that the environment
+ * variable QOR_PERFORMANCE_TEST_FILTER leaves out, builds a pipeline from it for each
  * enabled test case, lets that run for the configured time and judges what was measured. Samples
  * come in through onSample on the pipeline's bus thread and land in the collector, which the
  * checks read once the pipeline has stopped. Verdicts travel through allPassed, checksRun and
@@ -9,11 +10,14 @@
  */
 #include "cPerformanceTestSuiteRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "ArgumentString.h"
@@ -39,6 +43,81 @@
 constexpr double kFramerateTolerance = 2.0;
 // The comparison is strict: 50.0 fails and 50.01 passes.
 constexpr double kBitrateFloorKbps = 50.0;
+
+// The environment variable that narrows a run to some of the pairs. It holds patterns separated
+// by ';', each matched against the whole pair name.
+constexpr const char* kPairFilterVariable = "QOR_PERFORMANCE_TEST_FILTER";
+
+// A pair as the report prints it and as the filter matches it.
+std::string pairName(const std::string& source, const std::string& target) { return source + " -> " + target; }
+
+// Whether the pattern covers the whole text. '*' stands for any run of characters, also an empty
+// one; everything else stands for itself, and letter case counts.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  size_t textAt = 0;
+  size_t patternAt = 0;
+  // The last '*' met and where the text after its run is tried to begin.
+  size_t starAt = std::string_view::npos;
+  size_t retryAt = 0;
+  while (textAt < text.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      starAt = patternAt++;
+      retryAt = textAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+      ++patternAt;
+      ++textAt;
+    } else if (starAt != std::string_view::npos) {
+      patternAt = starAt + 1;
+      textAt = ++retryAt;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+// The pairs a run takes, read from the environment when it is made. A pattern after a '!' leaves
+// its pairs out whatever the other patterns say; with no other pattern, the rest is taken.
+class PairFilter {
+ public:
+  PairFilter() {
+    const char* value = std::getenv(kPairFilterVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string pattern; std::getline(list, pattern, ';');) {
+      pattern = trimCharacters(pattern, " \t");
+      if (pattern.empty()) continue;
+      text += (text.empty() ? "" : "; ") + pattern;
+      if (pattern.front() == '!')
+        excluded.push_back(trimCharacters(pattern.substr(1), " \t"));
+      else
+        included.push_back(pattern);
+    }
+  }
+
+  // False when no pattern was given: every pair is selected then.
+  bool isActive() const { return !text.empty(); }
+  const std::string& getText() const { return text; }
+
+  bool selects(const std::string& pair) const {
+    auto fits = [&](const std::string& pattern) { return matchesPattern(pair, pattern); };
+    if (std::any_of(excluded.begin(), excluded.end(), fits)) return false;
+    return included.empty() || std::any_of(included.begin(), included.end(), fits);
+  }
+
+  size_t countSelected(const cPerformanceTestConfiguration& suite) const {
+    const auto targets = suite.getTargets();
+    size_t count = 0;
+    for (const auto& source : suite.getSources())
+      for (const auto& target : targets)
+        if (selects(pairName(source.first, target.first))) ++count;
+    return count;
+  }
+
+ private:
+  std::string text;
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
 
 // Rounds for the report only. Verdicts use the full value, so a bitrate of 50.01 passes although
 // it is printed as 50.
@@ -87,6 +166,14 @@
     }
   }
 
+  // A narrowed run says so first: its success vouches for the selected pairs alone.
+  const PairFilter filter;
+  if (filter.isActive()) {
+    const size_t pairs = configuration->getSources().size() * configuration->getTargets().size();
+    writeReportLine("Filter [" + filter.getText() + "]: " + std::to_string(filter.countSelected(*configuration)) +
+                    " of " + std::to_string(pairs) + " tests\n");
+  }
+
   // Every line goes to the report as it is made: one that cannot be written
   // (a full device) stops the suite before its next test case.
   for (const auto& [sourceName, sourceArguments] : configuration->getSources()) {
@@ -96,7 +183,13 @@
     // getTargets() returns a copy that the loop keeps alive, so the references to names and
     // arguments hold for the whole body.
     for (const auto& [targetName, targetArguments] : configuration->getTargets()) {
-      const std::string testName = "Test 1." + std::to_string(targetCounter) + " - " + sourceName + " -> " + targetName;
+      const std::string pair = pairName(sourceName, targetName);
+      if (!filter.selects(pair)) {
+        // Counted all the same, so that a pair has one number in full and narrowed runs.
+        ++targetCounter;
+        continue;
+      }
+      const std::string testName = "Test 1." + std::to_string(targetCounter) + " - " + pair;
       writeReportLine(testName + "\n");
       // The base elements stay as the command line gave them; the texts of
       // the configuration file are split as any argument line is.
@@ -132,6 +225,9 @@
 std::string cPerformanceTestSuiteRunner::whyNothingWasChecked() const {
   if (configuration->getSources().empty()) return "the configuration holds no source";
   if (configuration->getTargets().empty()) return "the configuration holds no target";
+  // Without patterns every pair is selected, so this answer needs a filter.
+  if (PairFilter().countSelected(*configuration) == 0)
+    return std::string("no source and target pair is selected by ") + kPairFilterVariable;
   if (!configuration->isCaptureOnlyEnabled() && !configuration->isCaptureAndEncodingEnabled() &&
       !configuration->isFullTestEnabled())
     return "every test case is disabled";
